The Resource tests leave much of the saving unchecked. Nothing reads back the chest's saved amount after a relaunch, and an asset that never saved reads back as 0, just like one that saved 0. The table of clamped increments also runs both its cases on one data folder, so the second starts from the first one's saved amount. Make each increment case independent, and check the saved stars and chest amounts together. Also cover an ordinary increase, an increase after a relaunch, an increase refused above the maximum, and a decrease with a linked chest.

StoredAmount relaunches the game, adds the chest and the resource again, and returns the resource's amount. The chest is only there so that the reference by name resolves, and its own amount is dropped. Chest is a stored asset with its own file, and its header says that every setter saves. A chest that received its increment in memory but failed to save it would therefore pass these tests, although the player would lose the progress at the next start.

The second weakness is the authored 0 in that helper. Its comment says that 0 cannot be mistaken for a stored non-zero amount, which is true, but it can be mistaken for a stored 0. This matters most for the chest. A chest fed 0 should save 0, a refused increase should save nothing, and an authored 0 gives the same reading for both.

The third weakness is in IncrementIsClampedToTheBoundsBeforeItIsAddedAndFed. It loops over two cases in one test and adds "Stars" in each pass without clearing the data folder. Assets().Add reads and enables the asset at once, and enabling a stored asset loads its file if there is one. The first pass saves 5, so the second pass starts from the stored 5 and not from the 0 in its table row.

Worked through, the second row is Case{0, 500, 100, 100}. Under the present lines the resource holds 5 when Increase(500) runs. The increment is clamped to 100, the sum of 105 stops at 100, and the chest receives 100. The expected values agree, but only because the sum is cut at the maximum. With a row such as 10, 7, 17, 7 in second place, the resource would start at 5 and end at 12, and the test would fail although the program is right.

The same loop weakens its last check. The file for "Stars" already exists when the second pass begins, so the exists check cannot fail there even if that increase never saves. The call to chest.SetAmount(0) at the top of each pass has a similar effect on the chest, because it writes the chest's file before the increase under test has run.

I could remove the stored file between passes with RemoveStoredFile, but the loop would then depend on cleanup in the right order. It also could not use a relaunch to read the files back, because the fixture's chest reference would dangle in the next pass. A value-parameterised test fits better. Each case gets its own fixture, and the harness gives each game its own data folder, so every row starts from its authored amount with no files. A failing row is also named in the test output.

For reading back I want one helper that returns both amounts, since the feed is a relation between the two assets. A std::pair of ints is enough, because gtest compares and prints it without further code. StoredAmounts adds the chest in a statement of its own before the resource, so the reference by name still resolves. The order does not then depend on how the compiler evaluates function arguments.

Both assets are authored with 999 at that point, through a constant named Unsaved. The resource has a maximum of 1000 there, so the authored 999 is not clamped, and no test stores that number. Reading 999 therefore means that nothing came from a file, while reading 0 means that a 0 was saved. AddChest needs an optional amount for this, with 0 as the default, so the fixture's own chest still starts empty.

Under the new lines the negative row, 5 with an increment of -3, must read back as 5 and 0. If the chest skipped its save for an increment of 0, the pair would be 5 and 999. A refused increase at the maximum must read back as 999 and 999. The two checks that the files are missing stay in that test, because they state the same expectation more directly.

I also want rows that the table lacks. An increment that fits whole, from 10 by 7 to 17 with 7 for the chest, is the ordinary case. A zero increment should act like a negative one, since both become 0 after clamping. Starting from 60 with an increment of 500 shows that the clamp uses the maximum and not the remaining room, because the chest must receive 100 and not 40.

Feeding after a relaunch deserves its own test, because it needs both files at once. The stars start at 10 and rise by 20, so the files should hold 30 and 20. After the relaunch an increase of 5 must announce 35 and then 25, and the files must hold those two numbers. The assets are authored with Unsaved at the second start, so an amount that failed to load cannot pass by chance.

Two contracts of Resource also belong here. Increase does nothing at or above the maximum, and a loaded amount can lie above it because loading does not clamp. With 700 stored and a maximum of 100, an increase of 10 must leave 700, announce nothing and save nothing to the chest. A comparison for equality alone would let this increase through and cut the amount to 100. Separately, a decrease from 30 by 10 should announce and save 20 without touching the chest, since only Increase feeds it.

The references need care. A relaunch ends the game that owns the assets, so stars and chest dangle once StoredAmounts has run, and each test has to call it last. The Heard objects may outlive the assets, because a Connection holds a weak pointer and disconnecting from a vanished event does nothing. The handler that captures the chest by reference is not called after that either.

On the gtest side, the case type needs a PrintTo, since otherwise its raw bytes would be printed, including a pointer that varies between runs. That calls for the ostream header, and the pair calls for the utility header. The generated names must be plain alphanumeric text, so each row carries one. The existing expectations all keep their meaning, and nothing in Resource or Chest has to change, because the new expectations follow from what their headers promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../foundation/StorageFixture.h"
@@ -34,18 +36,25 @@
 
 class ResourceTest : public Testing::StorageFixture {
  protected:
-  Chest& AddChest() { return game().Assets().Add<Chest>("StarChest", {{"target", 100}}); }
+  Chest& AddChest(int amount = 0) {
+    return game().Assets().Add<Chest>("StarChest", {{"target", 100}, {"amount", amount}});
+  }
   Resource& AddStars(int amount, int maximum = 100) {
     return game().Assets().Add<Resource>("Stars", {{"maximum", maximum}, {"amount", amount}, {"chest", "StarChest"}});
   }
-  // The stored amount, as a relaunched game reads it.
-  int StoredAmount() {
+  // The amount of the resource, then that of its chest.
+  using Amounts = std::pair<int, int>;
+  // The amount both assets are authored with when their files are read back. No test stores it, so
+  // it shows that an asset saved nothing, which an authored 0 could not tell from a stored 0.
+  static constexpr int Unsaved = 999;
+  // The stored amounts, as a relaunched game reads them.
+  Amounts StoredAmounts() {
     // The relaunch means the assets must be added again, so a test reads its earlier references
-    // first and calls this last. The authored 0 cannot be mistaken for a stored non-zero amount,
-    // and the maximum of 1000 leaves room for larger ones.
+    // first and calls this last. The maximum of 1000 leaves the authored amount unclamped.
     Relaunch();
-    AddChest();
-    return AddStars(0, 1000).Amount();
+    Chest& storedChest = AddChest(Unsaved);
+    Resource& storedStars = AddStars(Unsaved, 1000);
+    return Amounts(storedStars.Amount(), storedChest.Amount());
   }
 
   Chest& chest = AddChest();
@@ -61,6 +70,7 @@
   // save.
   EXPECT_FALSE(std::filesystem::exists(stars.FilePath()));
   EXPECT_FALSE(std::filesystem::exists(chest.FilePath()));
+  EXPECT_EQ(StoredAmounts(), Amounts(Unsaved, Unsaved));
 }
 
 TEST_F(ResourceTest, IncreasePastTheMaximumStopsThereAndFeedsTheChestTheWholeIncrementAfterward) {
@@ -71,29 +81,44 @@
   // The resource gains only 5, from 95 to 100, but the chest gets all 10.
   EXPECT_EQ(chest.Amount(), 10);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"value 100", "chest 10"}));
-  EXPECT_EQ(StoredAmount(), 100);
-}
-
-TEST_F(ResourceTest, IncrementIsClampedToTheBoundsBeforeItIsAddedAndFed) {
-  struct Case {
-    int amount, increment, amountAfter, chestAfter;
-  };
-  // Maximum 100, minimum 0: a negative increment becomes 0 but still raises,
-  // saves and feeds 0; an increment above the maximum feeds only the maximum.
-  for (Case c : {Case{5, -3, 5, 0}, Case{0, 500, 100, 100}}) {
-    // Reset before Heard subscribes, so that anything this call announces stays out of the
-    // recorded events.
-    chest.SetAmount(0);
-    Resource& stars = AddStars(c.amount);
-    Heard heard(stars, chest);
-    stars.Increase(c.increment);
-    EXPECT_EQ(stars.Amount(), c.amountAfter) << c.increment;
-    EXPECT_EQ(chest.Amount(), c.chestAfter) << c.increment;
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"value " + std::to_string(c.amountAfter),
-                                                      "chest " + std::to_string(c.chestAfter)}));
-    EXPECT_TRUE(std::filesystem::exists(stars.FilePath()));
-  }
-}
+  EXPECT_EQ(StoredAmounts(), Amounts(100, 10));
+}
+
+struct IncreaseCase {
+  const char* name;
+  int amount, increment, amountAfter, chestAfter;
+  friend void PrintTo(const IncreaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case runs on a data folder of its own, so it starts from its authored amount and a file
+// can only come from its own increase.
+class ResourceIncreaseTest : public ResourceTest, public ::testing::WithParamInterface<IncreaseCase> {};
+
+TEST_P(ResourceIncreaseTest, IncrementIsClampedToTheBoundsBeforeItIsAddedAndFed) {
+  const IncreaseCase& c = GetParam();
+  Resource& stars = AddStars(c.amount);
+  Heard heard(stars, chest);
+  stars.Increase(c.increment);
+  EXPECT_EQ(stars.Amount(), c.amountAfter);
+  EXPECT_EQ(chest.Amount(), c.chestAfter);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"value " + std::to_string(c.amountAfter),
+                                                    "chest " + std::to_string(c.chestAfter)}));
+  EXPECT_TRUE(std::filesystem::exists(stars.FilePath()));
+  EXPECT_EQ(StoredAmounts(), Amounts(c.amountAfter, c.chestAfter));
+}
+
+// Maximum 100, minimum 0: a negative increment becomes 0 but still raises,
+// saves and feeds 0; an increment above the maximum feeds only the maximum,
+// however little of it fitted.
+INSTANTIATE_TEST_SUITE_P(Bounds, ResourceIncreaseTest,
+                         ::testing::Values(IncreaseCase{"Fitting", 10, 7, 17, 7},
+                                           IncreaseCase{"Zero", 5, 0, 5, 0},
+                                           IncreaseCase{"Negative", 5, -3, 5, 0},
+                                           IncreaseCase{"AboveTheMaximumFromZero", 0, 500, 100, 100},
+                                           IncreaseCase{"AboveTheMaximumFromPartWay", 60, 500, 100, 100}),
+                         [](const ::testing::TestParamInfo<IncreaseCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ResourceTest, IncreaseNearTheLargestAmountDoesNotWrapAround) {
   Resource& gold = game().Assets().Add<Resource>("Gold", {{"amount", std::numeric_limits<int>::max() - 1}});
@@ -101,6 +126,18 @@
   // the maximum without forming that sum in an int.
   gold.Increase(std::numeric_limits<int>::max());
   EXPECT_EQ(gold.Amount(), std::numeric_limits<int>::max());
+}
+
+TEST_F(ResourceTest, IncreaseAfterARelaunchGoesOnFromBothStoredAmounts) {
+  AddStars(10).Increase(20);
+  Relaunch();
+  Chest& relaunchedChest = AddChest(Unsaved);
+  Resource& stars = AddStars(Unsaved);
+  Heard heard(stars, relaunchedChest);
+  stars.Increase(5);
+  // The files held 30 stars and 20 in the chest.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"value 35", "chest 25"}));
+  EXPECT_EQ(StoredAmounts(), Amounts(35, 25));
 }
 
 TEST_F(ResourceTest, DirectSetClampsRaisesAndSavesEveryTimeButFeedsNoChest) {
@@ -116,7 +153,16 @@
   // appears between them.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"value 100", "value 100", "value 0"}));
   EXPECT_EQ(chest.Amount(), 0);
-  EXPECT_EQ(StoredAmount(), 0);
+  EXPECT_EQ(StoredAmounts(), Amounts(0, Unsaved));
+}
+
+TEST_F(ResourceTest, DecreaseRaisesAndSavesTheResultButFeedsNoChest) {
+  Resource& stars = AddStars(30);
+  Heard heard(stars, chest);
+  stars.Decrease(10);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"value 20"});
+  EXPECT_EQ(chest.Amount(), 0);
+  EXPECT_EQ(StoredAmounts(), Amounts(20, Unsaved));
 }
 
 TEST_F(ResourceTest, DecreaseOnlyAboveTheMinimumAndStopsThere) {
@@ -152,6 +198,19 @@
   EXPECT_EQ(loaded.heard, std::vector<int>{700});
 }
 
+TEST_F(ResourceTest, IncreaseOfAnAmountLoadedAboveTheMaximumDoesNothing) {
+  AddStars(0, 1000).SetAmount(700);
+  Relaunch();
+  Chest& relaunchedChest = AddChest();
+  Resource& stars = AddStars(0);
+  Heard heard(stars, relaunchedChest);
+  // The increase is refused above the maximum of 100 too, so it does not cut the 700 down to it.
+  stars.Increase(10);
+  EXPECT_EQ(stars.Amount(), 700);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(StoredAmounts(), Amounts(700, Unsaved));
+}
+
 TEST_F(ResourceTest, AuthoredAmountObeysTheBounds) {
   // With nothing stored, the authored 9 is clamped to 5, unlike a stored amount, which is kept
   // even above the maximum.
